The tests of LinearFitSDNoise and the gap tests of APBNoise repeat their own plumbing. Three LinearFitSDNoise tests size an output array and pass raw pointers by hand, the APBNoise call with segment 250 and median 0 on a given axis is written out twice, and two tests each work out what the parts on both sides of a gap should give. This hides what a test checks and lets the copies drift apart. Have each of these written once, with the same inputs, parameters and tolerances, and with APBNoise still working on the spectrum's own arrays.

LinearFitSDNoise writes into an array that the caller owns, so each of its three tests declares found with the size of y, passes data() and Size(y), and only then comes to its check. The numbers that distinguish the tests, such as 1000, 5 and 1000000 in the oracle test, stand in the middle of a six-argument call. The APBNoise gap tests have the same trouble in a worse form, because there whole function bodies are repeated.

GappedSpectrum::Noise and NoiseOn contain the same three statements: an output array, APBNoise with segment 250 and median 0, and the return. They differ in one respect that matters. Noise hands the struct's own x and y to APBNoise, while NoiseOn takes both vectors by value and hands over copies. If somebody changes the segment size in one of them, the other silently keeps testing something else.

The obvious step is to let Noise call NoiseOn as it stands, but that would weaken the tests. The header promises that x and y are only read, although APBNoise takes both as non-const pointers. A test that compares a spectrum before and after Noise, which probably exists here, would then look at vectors that APBNoise has never touched and would pass whatever the function did. So NoiseOn has to take both vectors by non-const reference, and Noise passes its members straight through. A short comment on NoiseOn gives the reason, since a later reader might otherwise turn the parameters back into values.

The reference parameters have a price in FindsAGapWhereverItIs, which today passes a temporary axis and a const y. Neither binds to a non-const reference. I make y non-const there and give the two axes names, one with a gap of 4.5 and one with a step of 4. I prefer that to a const_cast or a second by-value overload: the cast would hide what the signature of APBNoise says, and the overload would bring back the two variants that I want to get rid of. The names also show that the two checks stand on either side of the limit.

The expected values at a gap are the third repetition. TreatsThePartsBesideAGapEachForItself computes DispersionNoise for the first 3000 points and for the rest, and compares two slices of the result. FindsAGapWhereverItIs cuts y at the point at, computes both sides and joins them before comparing. Both state the same rule, that the parts beside a gap are treated each for itself. One function that takes y and the position of the cut and returns the joined result, DispersionOfParts, can serve both. It calls DispersionNoise, which runs APBNoise without an axis and with the same segment of 250 and median of 0, so the comparison stays exact.

Take the spectrum with its gap in front of index 3000. Today noise[0 .. 3000) is compared with left and the remainder with right. With the joined vector, index 2999 still meets the last value of left and index 3000 the first value of right, so the same pairs are compared for equality, and a wrong length fails as well. What gets lost is that a failure no longer says by itself which side is wrong. I accept that, because the other gap test already compares a joined vector and the index of a differing value tells the side.

For the loop, y has 61 points. With at equal to 1, the parts have 1 and 60 points; with at equal to 60, they have 60 and 1. The bounds of the loop do not change, so neither part is ever empty. With a gap of 4.5 on an axis of steps of 1, the expected result is that of the two parts; with 4 it is DispersionNoise(y) for the whole curve, because the header calls only a step of more than 4 times the median step a gap. Both expectations stay as they are.

For LinearFitSDNoise I want a small function that takes y and the three parameters and returns the noise. LinearFitNoise from the shared header is too narrow, since it fixes 250, 5 and 3, while the oracle test needs 1000, 5 and 1000000 and another test runs through the widths 2 to 5. The smoothed-noise test happens to use exactly 250, 5 and 3, but I keep its parameters written out so that the three tests read alike.

There is a small gain in HoldsForEveryRejectionLimit. Today found is declared outside the loop, so if LinearFitSDNoise left some outputs unwritten at width 3, the values from width 2 would still stand there, and the mean would stay near 2. With a new array for each width, such outputs are 0 and pull the mean down. The price is one array of 20000 values per width, which does not matter in a test.

Nothing new needs to be pinned down, because the tests are themselves the subject. What has to hold is that the tolerances of 1e-11, 0.1 and 0.08, the four widths, the 3000 and the gaps of 4.5 and 4 all survive, and that the messages with width and at remain. Test names stay too, so a filter by name keeps working. No further include is needed, since the functions use only vectors and calls that the tests make already.

@@ -106,31 +106,31 @@
 
 TEST_P(EveryNoise, SurvivesACurveOfNothingFinite) { EXPECT_EQ(Of(Samples(700, kNaN)).size(), 700U); }
 
+// LinearFitSDNoise with parameters of the test's choice.
+Samples FitNoise(const Samples& y, std::uint32_t segSize, std::uint32_t points, std::uint32_t width) {
+  Samples out(y.size());
+  LinearFitSDNoise(y.data(), Size(y), segSize, points, width, out.data());
+  return out;
+}
+
 // One segment and no rejection. `/usr/bin/python3 tests/oracles/baseline_noise.py`
 TEST(LinearFitSDNoise, OfOneSegmentWithoutRejectionIsTheSpreadAboutTheLeastSquaresLine) {
   const OracleTable oracle("line_fit.csv");
-  const Samples& y = oracle["y"];
-  Samples found(y.size());
-  LinearFitSDNoise(y.data(), Size(y), 1000, 5, 1000000, found.data());
-  EXPECT_LE(WorstDifference(found, oracle["sd"]), 1e-11);
+  EXPECT_LE(WorstDifference(FitNoise(oracle["y"], 1000, 5, 1000000), oracle["sd"]), 1e-11);
 }
 
 TEST(LinearFitSDNoise, HoldsForEveryRejectionLimit) {
   const Samples y = NormalNoise(20000, 2);
-  Samples found(y.size());
-  for (std::uint32_t width : {2U, 3U, 4U, 5U}) {
-    LinearFitSDNoise(y.data(), Size(y), 250, 5, width, found.data());
-    EXPECT_NEAR(Mean(found), 2, 0.1) << width;
-  }
+  for (std::uint32_t width : {2U, 3U, 4U, 5U})
+    EXPECT_NEAR(Mean(FitNoise(y, 250, 5, width)), 2, 0.1) << width;
 }
 
 // Neighbours agree after smoothing, and a limit for the mean of independent points would reject most of them.
 TEST(LinearFitSDNoise, OfSmoothedNoiseIsItsOwnStandardDeviation) {
   const Samples y = NormalNoise(20000, 2);
-  Samples smooth(y.size()), found(y.size());
+  Samples smooth(y.size());
   SmoothGaussian(y.data(), Size(y), 0, Size(y), 5, smooth.data());
-  LinearFitSDNoise(smooth.data(), Size(y), 250, 5, 3, found.data());
-  EXPECT_NEAR(Mean(found) / StandardDeviation(smooth.data(), Size(y)), 1, 0.08);
+  EXPECT_NEAR(Mean(FitNoise(smooth, 250, 5, 3)) / StandardDeviation(smooth.data(), Size(y)), 1, 0.08);
 }
 
 // Noise 2, and 6 in the points 2500 .. 2749, which are one segment.
@@ -155,6 +155,13 @@
 }
 
 TEST(APBNoise, MedianTakesOutASpoiltSegment) { EXPECT_NEAR(MedianNoise(OneSpoiltSegment())[2625], 2, 0.3); }
+
+// By reference and not from copies, so that a write of APBNoise to its input would show in the caller's data.
+Samples NoiseOn(Samples& x, Samples& y) {
+  Samples out(y.size());
+  APBNoise(x.data(), y.data(), Size(y), 250, 0, out.data());
+  return out;
+}
 
 // 5 counts up to the gap, 50 beyond.
 struct GappedSpectrum {
@@ -167,18 +174,8 @@
     for (double v : high.x) x.push_back(low.x.back() + gap + v - 100);
     y.insert(y.end(), high.y.begin(), high.y.end());
   }
-  Samples Noise() {
-    Samples out(y.size());
-    APBNoise(x.data(), y.data(), Size(y), 250, 0, out.data());
-    return out;
-  }
+  Samples Noise() { return NoiseOn(x, y); }
 };
-
-Samples NoiseOn(Samples x, Samples y) {
-  Samples out(y.size());
-  APBNoise(x.data(), y.data(), Size(y), 250, 0, out.data());
-  return out;
-}
 
 // Steps of 1, and `gap` in front of the point `at`.
 Samples AxisWithGap(std::size_t n, std::size_t at, double gap) {
@@ -187,13 +184,18 @@
   return x;
 }
 
+// The noise of the points in front of `at` and of those from `at` on, each found for itself.
+Samples DispersionOfParts(const Samples& y, std::size_t at) {
+  const auto cut = y.begin() + static_cast<std::ptrdiff_t>(at);
+  Samples noise = DispersionNoise(Samples(y.begin(), cut));
+  const Samples right = DispersionNoise(Samples(cut, y.end()));
+  noise.insert(noise.end(), right.begin(), right.end());
+  return noise;
+}
+
 TEST(APBNoise, TreatsThePartsBesideAGapEachForItself) {
   GappedSpectrum whole(1);
-  const Samples noise = whole.Noise();
-  const Samples left = DispersionNoise(Samples(whole.y.begin(), whole.y.begin() + 3000));
-  const Samples right = DispersionNoise(Samples(whole.y.begin() + 3000, whole.y.end()));
-  EXPECT_EQ(Samples(noise.begin(), noise.begin() + 3000), left);
-  EXPECT_EQ(Samples(noise.begin() + 3000, noise.end()), right);
+  EXPECT_EQ(whole.Noise(), DispersionOfParts(whole.y, 3000));
 }
 
 TEST(APBNoise, TakesAStepOfThreeForNoGap) {
@@ -202,14 +204,12 @@
 }
 
 TEST(APBNoise, FindsAGapWhereverItIs) {
-  const Samples y = NormalNoise(61, 2);
+  Samples y = NormalNoise(61, 2);
   for (std::size_t at = 1; at < y.size(); ++at) {
-    const auto cut = y.begin() + static_cast<std::ptrdiff_t>(at);
-    Samples expected = DispersionNoise(Samples(y.begin(), cut));
-    const Samples right = DispersionNoise(Samples(cut, y.end()));
-    expected.insert(expected.end(), right.begin(), right.end());
-    EXPECT_EQ(NoiseOn(AxisWithGap(y.size(), at, 4.5), y), expected) << at;
-    EXPECT_EQ(NoiseOn(AxisWithGap(y.size(), at, 4), y), DispersionNoise(y)) << at;
+    Samples withGap = AxisWithGap(y.size(), at, 4.5);
+    Samples withoutGap = AxisWithGap(y.size(), at, 4);
+    EXPECT_EQ(NoiseOn(withGap, y), DispersionOfParts(y, at)) << at;
+    EXPECT_EQ(NoiseOn(withoutGap, y), DispersionNoise(y)) << at;
   }
 }
 
